ReferencePixels and JoinedFragments read whatever binary dump files lie in their dump folder, including files left by an earlier call. If a test checks two files that share a file name in one folder, the second result can contain fragments or samples of the first file, so a codec test can fail, or pass, for the wrong reason. Each result should come only from the file passed in. A dump folder that cannot be prepared or listed should also give an empty result, as the fixtures promise, instead of an exception.

ReferencePixels and JoinedFragments share the same basic method. Each one makes a dump folder, runs dcmdump with +W inside it, and then iterates over the folder to find the .raw files. The folder is named after the file name of the input alone, and create_directories does nothing when the folder already exists. Nothing empties it, so a second call for a file with the same name starts with the first call's output still in place.

This is easy to run into. The tests pass names such as m_folder + "/compressed.dcm", and a test that compresses two variants into one folder under one name would trigger it. Neither function can tell old files from new ones, because each looks only at the extension, the number in the name, or the size.

JoinedFragments shows the problem most plainly. Suppose the first compressed.dcm has three fragments of 100, 90 and 80 bytes, which dcmdump writes as items 1, 2 and 3 after the offset table at item 0. Then a second compressed.dcm has one fragment of 70 bytes. After the second dump, items 2 and 3 still lie in the folder, the loop appends them, and the result carries 170 bytes that the second file does not contain. The right answer is 70 bytes, and that is what a folder emptied beforehand gives.

Whether item 1 in that example holds the new bytes or the old ones depends on how dcmdump treats an output file that already exists, which I would have to check. I prefer not to depend on it. If the folder is empty when dcmdump starts, the question does not arise.

ReferencePixels fails in a quieter way, because it takes the largest .raw file. For an RLE input named x.dcm, the dumped file is the converted copy, reference_x.dcm, so the dump is named reference_x.dcm with a number and .raw. For an explicit little-endian input also named x.dcm, the input itself is dumped, so the name starts with x.dcm instead. Both land in the folder reference_x.dcm.raw, and neither can overwrite the other.

With sizes, take an RLE image of 61 by 47 samples at 16 bits, which dumps 5734 bytes, followed by a native 4 by 3 image at 16 bits, which dumps 24 bytes. The present loop keeps the 5734-byte file, since 24 is not larger. A value longer than needed is accepted as padding, so the caller receives the first 12 samples of the wrong image with the right shape. With a fresh folder only the 24-byte value exists, and the 12 samples are the correct ones.

Equal sizes are no safer. The present comparison keeps whichever file is listed first, and the order of directory_iterator is unspecified. Two same-shaped images under one name could therefore give either image's samples.

The fix belongs in one place, since both functions run the same command and differ only in what they pick from the output. I plan a helper in the anonymous namespace, DumpBinaryValues, that takes the file and the dump folder, removes the folder, creates it again, runs dcmdump and returns the values as a map from number to bytes. ReferencePixels then picks the largest value and JoinedFragments joins every value except number 0. The rule that a call starts from an empty folder is written once, so the two functions cannot drift apart on it.

I considered giving each call a folder with a unique name. That also separates the calls, but it leaves a growing set of folders under the caller's folder, and it changes names that someone inspecting a failed test may look for. Filtering by the expected file name is weaker: it would separate the two names in the RLE example, but not the leftover fragments, which have the same prefix as the current ones. Emptying the folder handles both cases and keeps the present folder names.

Removing a folder calls for care about what it may hold. The two names are reference_ plus the file name plus .raw, and fragments_ plus the file name, both directly under the folder the caller passes. They are work folders that these functions create themselves, and an input named x.dcm beside them is not touched. The converted copy reference_x.dcm is a sibling of the dump folder rather than an entry in it, so it survives until dcmdump reads it.

Error handling needs attention at the same time. The comment at the top of the file says failures come back as empty optionals, and the header says the same, yet create_directories and directory_iterator are used in their throwing forms. Adding a throwing remove_all would make that worse. The helper therefore uses the std::error_code overloads throughout, including increment for the iteration, and returns std::nullopt when the folder cannot be removed, created or listed. This needs the system_error header, and since I move byte vectors into the map I include utility as well.

Two small behaviours shift. A dumped file that cannot be opened now makes the whole result empty in both functions, whereas ReferencePixels skips such a file today and JoinedFragments never opens item 0. I think that is right for a reference: if part of the dump is unreadable, a result chosen from the rest is not trustworthy. Also, when two values tie for the largest, the one with the lower number wins, because the map is ordered, so the choice no longer depends on the directory listing.

The rest keeps its meaning. The number is still the text after the last dot of the stem, read with atoi, so item 10 still sorts after item 9 and a name without that dot is still ignored by JoinedFragments. Number 0 is still skipped as the offset table, and a file with nothing after it still gives an empty result. In ReferencePixels, raw becomes a pointer into the map instead of an optional vector. It is tested and dereferenced with the same syntax, so the decoding after it needs no change, and the map lives until the function returns. The signatures stay as they are, so existing callers compile unchanged.

A test should pin this down by reusing a name. One case compresses a three-frame Grey8 image and then a one-frame image to the same output path, calls JoinedFragments after each, and expects the second result to equal that of the one-frame file in an untouched folder. Another calls ReferencePixels on an RLE file and then on a smaller native file with the same file name in another directory, passes the same work folder both times, and expects MaxDifference against the second source to be 0. A third could put a regular file where a parent of the work folder is needed and expect an empty optional rather than an exception.

@@ -4,8 +4,9 @@
  * Pixels record and pass it to WriteSourceImage, which writes the raw samples and a dump text that
  * names them, then turns both into a DICOM file that Compress can hand to a compressor.
  * ReferencePixels and JoinedFragments go the other way: dcmdump +W spills the file's binary values
- * into a folder, and the helpers pick the pixel data or fragment files out of it. Failures come
- * back as empty optionals, and every work file goes under the caller's folder.
+ * into a folder that is emptied for each call, and the helpers pick the pixel data or the fragments
+ * out of them. Failures come back as empty optionals, and every work file goes under the caller's
+ * folder.
  */
 #include "outside/decoders/testing/CodecFixtures.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace codec::testing {
 
@@ -60,6 +63,42 @@
 }
 
 namespace {
+
+// Runs dcmdump +W on file and returns the binary values it writes, keyed by the number n in each
+// "<name>.<n>.raw"; std::map orders them numerically, so value 10 follows value 9. dumpFolder is
+// deleted and made again first, so values left there by an earlier call are not read.
+std::optional<std::map<int, std::vector<uint8_t>>> DumpBinaryValues(const std::string& file,
+                                                                    const std::string& dumpFolder)
+{
+    // The error_code overloads keep a folder that cannot be prepared or listed from throwing.
+    std::error_code error;
+    std::filesystem::remove_all(dumpFolder, error);
+    if (!error)
+        std::filesystem::create_directories(dumpFolder, error);
+    if (error)
+        return std::nullopt;
+    // The cd makes "." the dump folder, so dcmdump +W writes its binary value files there; its
+    // text output is thrown away.
+    if (!RunCommand("cd " + ShellQuote(dumpFolder) + " && dcmdump -q +W . " + ShellQuote(file) + " >/dev/null"))
+        return std::nullopt;
+    std::map<int, std::vector<uint8_t>> values;
+    std::filesystem::directory_iterator entry(dumpFolder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        // For "image.dcm.12.raw" the stem is "image.dcm.12", and the number follows its last dot.
+        const std::string stem = path.stem().string();
+        const size_t dot = stem.rfind('.');
+        if (path.extension() != ".raw" || dot == std::string::npos)
+            continue;
+        auto bytes = ReadWholeFile(path.string());
+        if (!bytes)
+            return std::nullopt;
+        values[std::atoi(stem.c_str() + dot + 1)] = std::move(*bytes);
+    }
+    if (error)
+        return std::nullopt;
+    return values;
+}
 
 // Attributes WriteSourceImage writes that Pixels does not carry; the defaults describe 8-bit
 // unsigned monochrome unless a fixture kind overrides them.
@@ -232,8 +271,8 @@
     if (!syntax)
         return std::nullopt;
     std::string native = file;
-    // Converted copies are named after the input's file name, so two inputs with the same file
-    // name share one copy in folder.
+    // The converted copy and the dump folder are named after the input's file name, so a later
+    // call for an input with the same file name takes over both.
     const std::string base = folder + "/reference_" + std::filesystem::path(file).filename().string();
     if (syntax->find("RLE") != std::string::npos || *syntax == "1.2.840.10008.1.2.5") {
         native = base;
@@ -256,21 +295,14 @@
     // At least one frame, even when the tag reads 0.
     p.frames = std::max(1, NumberOf(native, "0028,0008", 1));
     const int planar = NumberOf(native, "0028,0006", 0);
-    const std::string dumpFolder = base + ".raw";
-    std::filesystem::create_directories(dumpFolder);
-    // The cd makes "." the dump folder, so dcmdump +W writes its binary value files there; its
-    // text output is thrown away.
-    if (!RunCommand("cd " + ShellQuote(dumpFolder) + " && dcmdump -q +W . " + ShellQuote(native) + " >/dev/null"))
-        return std::nullopt;
-    std::optional<std::vector<uint8_t>> raw;
-    for (const auto& entry : std::filesystem::directory_iterator(dumpFolder)) {
-        // dcmdump writes each binary value to "<name>.<n>.raw"; the pixel data is the largest.
-        if (entry.path().extension() != ".raw")
-            continue;
-        auto bytes = ReadWholeFile(entry.path().string());
-        // A file of the same size as the largest so far does not replace it.
-        if (bytes && (!raw || bytes->size() > raw->size()))
-            raw = std::move(bytes);
+    const auto values = DumpBinaryValues(native, base + ".raw");
+    if (!values)
+        return std::nullopt;
+    // The pixel data is the largest value; of equally large ones the lowest number is kept.
+    const std::vector<uint8_t>* raw = nullptr;
+    for (const auto& [number, bytes] : *values) {
+        if (!raw || bytes.size() > raw->size())
+            raw = &bytes;
     }
     // count is zero when columns or rows are missing; raw may be longer than count samples
     // (padding), and only the first count are used.
@@ -299,34 +331,15 @@
 std::optional<std::vector<uint8_t>> JoinedFragments(const std::string& file, const std::string& folder)
 {
     // A dump folder of its own, separate from the one ReferencePixels uses for the same file name.
-    const std::string dumpFolder = folder + "/fragments_" + std::filesystem::path(file).filename().string();
-    std::filesystem::create_directories(dumpFolder);
-    if (!RunCommand("cd " + ShellQuote(dumpFolder) + " && dcmdump -q +W . " + ShellQuote(file) + " >/dev/null"))
-        return std::nullopt;
-    // dcmdump writes item n of the pixel sequence as "<name>.<n>.raw"; item 0 is the offset table.
-    std::map<int, std::string> items;
-    for (const auto& entry : std::filesystem::directory_iterator(dumpFolder)) {
-        const std::string name = entry.path().filename().string();
-        // Names shorter than five characters cannot be a stem plus ".raw".
-        if (name.size() < 5 || name.substr(name.size() - 4) != ".raw")
-            continue;
-        const std::string stem = name.substr(0, name.size() - 4);
-        const size_t dot = stem.rfind('.');
-        if (dot == std::string::npos)
-            continue;
-        // Items are keyed by the number after the stem's last dot; std::map orders them
-        // numerically, so item 10 follows item 9. A non-numeric suffix reads as 0 and is skipped
-        // like the offset table, and a repeated key keeps the last file listed.
-        items[std::atoi(stem.c_str() + dot + 1)] = entry.path().string();
-    }
+    const auto items =
+        DumpBinaryValues(file, folder + "/fragments_" + std::filesystem::path(file).filename().string());
+    if (!items)
+        return std::nullopt;
+    // Value n is item n of the pixel sequence; item 0 is the offset table.
     std::vector<uint8_t> joined;
-    for (const auto& [index, path] : items) {
-        if (index == 0)
-            continue;
-        auto bytes = ReadWholeFile(path);
-        if (!bytes)
-            return std::nullopt;
-        joined.insert(joined.end(), bytes->begin(), bytes->end());
+    for (const auto& [index, bytes] : *items) {
+        if (index != 0)
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
     // A file with only an offset table, or no pixel items, gives nothing rather than an empty
     // frame.
